Ownership of the BSTRs handled for type information is kept by hand. When memory runs out partway, GetNames and GetDocumentation free the strings they have made but leave the caller's pointers aimed at them. In Invoke, a converted argument relies on a separate container to free its text, and only a comment says that it must not be moved.

Please make each string made for these three calls have one clear owner until it is handed over, and let no failed call leave the caller a pointer to a freed string. Successful calls, error codes and argument conversions must stay as they are.

Strings cross this code in two directions. GetNames and GetDocumentation create BSTRs and give them to the caller, while Invoke creates temporary BSTRs when an argument has to be converted to text. In both directions the present lines track ownership by hand, with SysFreeString calls and comments that state the rules. I want the rules to sit in types, so that returning early is always safe.

The visible fault is in the out parameters. Give writes each new string straight into the caller's slot, so GetNames has already published some strings when a later allocation fails. It then frees them in a loop and sets *count to 0, but the entries in names keep the old addresses. GetDocumentation does the same with *name when the documentation text cannot be allocated: it frees the string and leaves the pointer in place.

Take GetNames for a member with two parameters and max_names of 3, where the third allocation fails. Under the present lines names[0] and names[1] hold addresses of freed strings, names[2] is null and *count is 0. A caller that obeys *count is fine, but one that frees whatever is non-null in its array frees two strings a second time. With the new lines the three strings are built in a local vector first, so the failure destroys the two finished ones and the array is left exactly as the caller passed it.

For GetDocumentation I prefer null to untouched, because the function already clears *doc, *help_context and *help_file before it creates anything. Clearing *name in the same place makes the outputs consistent. If the name is allocated and the documentation text is not, the caller today gets E_OUTOFMEMORY with a stale *name; afterwards it gets E_OUTOFMEMORY with both string pointers null.

The smallest repair would be to assign null after each SysFreeString. That fixes the two symptoms but keeps the pattern that produced them, in which a function publishes a string and takes it back later. Building everything first and handing it over at the end needs no undo step. It does need an owner for the interval between the two, which is what OwnedText is: one BSTR, freed in the destructor unless Detach gives it away.

The argument side has the same weakness in another form. Argument is a plain struct whose owned string is freed by the destructor of Arguments, not by its own. For a converted [in,out] parameter, value.pbstrVal points at the owned member of the same object, so copying or moving such an Argument would leave that pointer aimed at the old location. The struct is copyable today, and only a comment warns against it. Deleting the copy operations also suppresses the implicit moves, so the compiler enforces the rule.

Once an Argument frees its own text, the Arguments container has little left to do. Its destructor goes, and what remains is indexing, a loop that copies the VARIANTs and a loop that writes back. A std::vector<Argument> constructed with n elements covers that, and this works for a type that cannot be moved because the elements are constructed in place and the vector never grows. An accidental push_back would not compile.

Prepare also mixes three parameter kinds in one long body and has to undo its own state. In the [in,out] case it sets write_back before the conversion and resets it to null on failure. In the VT_BSTR case it stores out.value.bstrVal in owned even when VariantChangeType fails, which is right only as long as a failed conversion leaves nothing harmful in that field. I would rather have one helper, ToText, that converts into a local VARIANT and passes the string on only after success.

With that helper the cases separate cleanly. PrepareText borrows a VT_BSTR or a non-null VT_BYREF | VT_BSTR and converts anything else. PrepareTextReference first decides whether the argument is a reference to a VARIANT, and then applies the same steps to the inner value or to the argument itself. The one asymmetry I must keep is that a VT_BSTR is edited in place only when it sits inside a referenced VARIANT. A plain VT_BSTR passed by value still gets a copy, and whatever the method does to that copy is dropped.

As a check on the conversion path, consider an [in,out] text parameter that receives VT_BYREF | VT_VARIANT pointing at a VT_I4 of 5. Today the inner value is converted to "5", the method gets a pointer to that copy, and after success the caller's VARIANT becomes a VT_BSTR with the method's text. The new lines give the same sequence: ToText fills owned_, value_ points at its slot, and write_back_ is recorded only once the conversion has worked. If the method fails, no write-back takes place, and the VARIANT still holds 5.

The order of the write-back matters too. The old contents of the caller's VARIANT are cleared first, then the text is detached from its owner and stored. If a caller passes the same VARIANT for two [in,out] parameters, each has its own converted copy, and the second write-back clears the first text before storing its own. That is what the present loop does, and running WriteBack over the vector in order preserves it.

The values passed to the binding remain shallow copies, because an entry for an [in,out] parameter must still point at the slot inside args or at the caller's own string. The args vector therefore has to outlive the invocation, which it does, since it is declared before the conversions and used again for the write-back. I keep a comment on this where the copies are made, as the types do not express it.

A few details deserve care in the out-parameter functions. Widen has to produce a real string even for empty text, as Give does, because a null result is how it recognises a failed allocation. Documentation text that is empty must still come back as null, so that condition stays in GetDocumentation. A null name or doc pointer still means that the text is not wanted, and no string is allocated for it. GetNames keeps its truncation: with two parameters and room for two names, the caller gets the member and the first parameter.

Existing tests already ask GetNames for two names and call GetDocumentation with the documentation pointer both present and null, so the ordinary paths have some cover. A test for this work should pin the argument cases: a VT_BSTR by value that stays unchanged, a string edited through VT_BYREF | VT_BSTR, and the VT_I4 of 5 after a success and after a failing method. The allocation failures are harder to reach, since they need a way to make SysAllocStringLen return null. If such a hook exists, the two useful assertions are that *name is null after a failed GetDocumentation and that the names array is untouched after a failed GetNames.

@@ -15,6 +15,7 @@
 #include <new>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "automation/error_info.h"
 #include "automation/guid_text.h"
@@ -46,14 +47,47 @@
   return upper;
 }
 
-// A null out means the caller does not want this text, which counts as success. Each byte goes
-// through unsigned char so that values above 0x7F widen without sign extension.
-HRESULT Give(std::string_view ascii, BSTR* out) {
-  if (out == nullptr) return S_OK;
-  *out = SysAllocStringLen(nullptr, static_cast<UINT>(ascii.size()));
-  if (*out == nullptr) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < ascii.size(); ++i) (*out)[i] = static_cast<unsigned char>(ascii[i]);
-  return S_OK;
+// Owns one BSTR, which may be null, and frees it unless Detach hands it over first.
+class OwnedText {
+ public:
+  OwnedText() = default;
+  // Takes over a string that the caller owns.
+  explicit OwnedText(BSTR raw) : raw_(raw) {}
+  OwnedText(OwnedText&& other) noexcept : raw_(other.Detach()) {}
+  // The string held before goes to other and is freed along with it.
+  OwnedText& operator=(OwnedText&& other) noexcept {
+    std::swap(raw_, other.raw_);
+    return *this;
+  }
+  ~OwnedText() { SysFreeString(raw_); }
+
+  BSTR Get() const { return raw_; }
+  // For a method that may free the string and put another in its place; the new one is then owned
+  // here.
+  BSTR* Slot() { return &raw_; }
+  BSTR Detach() { return std::exchange(raw_, nullptr); }
+
+ private:
+  BSTR raw_ = nullptr;
+};
+
+// Empty text gets a string of its own too, so a null one always means a failed allocation. Each
+// byte goes through unsigned char so that values above 0x7F widen without sign extension.
+HRESULT Widen(std::string_view ascii, OwnedText& text) {
+  text = OwnedText(SysAllocStringLen(nullptr, static_cast<UINT>(ascii.size())));
+  const BSTR wide = text.Get();
+  if (wide == nullptr) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < ascii.size(); ++i) wide[i] = static_cast<unsigned char>(ascii[i]);
+  return S_OK;
+}
+
+// Converts a value of another type to text. The text is set only on success.
+HRESULT ToText(const VARIANT& source, OwnedText& text) {
+  VARIANT converted;
+  VariantInit(&converted);
+  const HRESULT hr = VariantChangeType(&converted, &source, 0, VT_BSTR);
+  if (SUCCEEDED(hr)) text = OwnedText(converted.bstrVal);
+  return hr;
 }
 
 // Empty text becomes a null BSTR, which Automation treats as an empty string, so no allocation is
@@ -78,114 +112,88 @@
   }
 }
 
-// One argument, converted to its parameter's type for Call.
-struct Argument {
-  // May borrow the caller's string; only what is in owned gets freed.
-  VARIANT value;
-  BSTR owned = nullptr;           // a converted text that is ours to free
-  VARIANT* write_back = nullptr;  // a caller's VARIANT that receives the [in,out] text
+// One argument, converted to its parameter's type for Call. It can be neither copied nor moved,
+// because value_ may point at the string slot inside the same object.
+class Argument {
+ public:
+  Argument() { VariantInit(&value_); }
+  Argument(const Argument&) = delete;
+  Argument& operator=(const Argument&) = delete;
+
+  // Converts the caller's argument for a parameter of the given type.
+  HRESULT Prepare(VARIANT& arg, VARTYPE type);
+  // Hands an [in,out] text back to the caller's VARIANT, if it came from one.
+  void WriteBack();
+  const VARIANT& Value() const { return value_; }
+
+ private:
+  HRESULT PrepareText(VARIANT& arg);
+  HRESULT PrepareTextReference(VARIANT& arg);
+
+  // Never cleared, as it may borrow the caller's string; only what is in owned_ gets freed.
+  VARIANT value_;
+  OwnedText owned_;                // a converted text
+  VARIANT* write_back_ = nullptr;  // a caller's VARIANT that receives the [in,out] text
 };
 
-// Converts one argument for a parameter of the given type.
-HRESULT Prepare(VARIANT& arg, VARTYPE type, Argument& out) {
-  VariantInit(&out.value);
+HRESULT Argument::Prepare(VARIANT& arg, VARTYPE type) {
   // VT_ERROR with this code is how Automation marks an omitted argument. All parameters here are
   // required, so it is refused before any conversion is tried.
   if (arg.vt == VT_ERROR && arg.scode == DISP_E_PARAMNOTFOUND) return DISP_E_PARAMNOTOPTIONAL;
-  if (type == VT_I4) {
-    return VariantChangeType(&out.value, &arg, 0, VT_I4);
-  }
-  if (type == VT_BSTR) {
-    // Both borrowing cases leave owned null, so the caller's string is not freed when the
-    // arguments go away.
-    if (arg.vt == VT_BSTR) {
-      out.value = arg;
-      return S_OK;
-    }
-    if (arg.vt == (VT_BYREF | VT_BSTR) && arg.pbstrVal != nullptr) {
-      out.value.vt = VT_BSTR;
-      out.value.bstrVal = *arg.pbstrVal;
-      return S_OK;
-    }
-    const HRESULT hr = VariantChangeType(&out.value, &arg, 0, VT_BSTR);
-    out.owned = out.value.bstrVal;
-    return hr;
-  }
-  // [in,out] BSTR: the caller's string itself when it passes one by
-  // reference, else a converted copy (handed back when it came by reference
-  // in a VARIANT, dropped when it came by value).
-  out.value.vt = VT_BYREF | VT_BSTR;
+  if (type == VT_I4) return VariantChangeType(&value_, &arg, 0, VT_I4);
+  return type == VT_BSTR ? PrepareText(arg) : PrepareTextReference(arg);
+}
+
+// [in] BSTR: the caller's string is borrowed where there is one, which leaves owned_ null; any
+// other type is converted.
+HRESULT Argument::PrepareText(VARIANT& arg) {
+  value_.vt = VT_BSTR;
+  if (arg.vt == VT_BSTR) {
+    value_.bstrVal = arg.bstrVal;
+    return S_OK;
+  }
   if (arg.vt == (VT_BYREF | VT_BSTR) && arg.pbstrVal != nullptr) {
-    out.value.pbstrVal = arg.pbstrVal;
+    value_.bstrVal = *arg.pbstrVal;
     return S_OK;
   }
-  VARIANT* source = &arg;
-  if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr) {
-    VARIANT* inner = arg.pvarVal;
-    // Pointing into the caller's VARIANT lets the method replace the string in place, so no
-    // write-back is needed on this path or the next.
-    if (inner->vt == VT_BSTR) {
-      out.value.pbstrVal = &inner->bstrVal;
-      return S_OK;
-    }
-    if (inner->vt == (VT_BYREF | VT_BSTR) && inner->pbstrVal != nullptr) {
-      out.value.pbstrVal = inner->pbstrVal;
-      return S_OK;
-    }
-    // The inner value has another type and cannot be edited in place. A VT_I4 of 5, for instance,
-    // is converted to the text "5", the method edits that copy, and WriteBack then turns the
-    // caller's VARIANT into a VT_BSTR.
-    out.write_back = inner;
-    source = inner;
-  }
-  VARIANT text;
-  VariantInit(&text);
-  const HRESULT hr = VariantChangeType(&text, source, 0, VT_BSTR);
-  if (FAILED(hr)) {
-    out.write_back = nullptr;
-    return hr;
-  }
-  out.owned = text.bstrVal;
-  // Points into this same Argument, so the Argument must not move or be copied elsewhere until the
-  // call is over.
-  out.value.pbstrVal = &out.owned;
-  return S_OK;
-}
-
-// Owns the converted texts for the length of one call. The vector gets its full size in the
-// constructor and is not resized, which keeps the pointers that Prepare stores into its elements
-// valid.
-class Arguments {
- public:
-  explicit Arguments(size_t n) : items_(n) {}
-  ~Arguments() {
-    // Borrowed arguments and texts already handed back have a null owned, which SysFreeString
-    // ignores.
-    for (Argument& a : items_) SysFreeString(a.owned);
-  }
-  Argument& operator[](size_t i) { return items_[i]; }
-  // Hands [in,out] texts back to the caller's VARIANTs.
-  void WriteBack() {
-    for (Argument& a : items_) {
-      if (a.write_back == nullptr) continue;
-      // The old contents are released first. Taking the text out of owned afterwards passes
-      // ownership to the caller and keeps the destructor from freeing it too.
-      VariantClear(a.write_back);
-      a.write_back->vt = VT_BSTR;
-      a.write_back->bstrVal = std::exchange(a.owned, nullptr);
-    }
-  }
-  // The copies are shallow: an [in,out] entry still points at the string slot in items_ or at the
-  // caller's, so this object must outlive the call that uses them.
-  std::vector<VARIANT> Values() const {
-    std::vector<VARIANT> values;
-    for (const Argument& a : items_) values.push_back(a.value);
-    return values;
-  }
-
- private:
-  std::vector<Argument> items_;
-};
+  const HRESULT hr = ToText(arg, owned_);
+  value_.bstrVal = owned_.Get();
+  return hr;
+}
+
+// [in,out] BSTR: the caller's string itself when it passes one by reference, else a converted copy
+// (handed back when it came by reference in a VARIANT, dropped when it came by value).
+HRESULT Argument::PrepareTextReference(VARIANT& arg) {
+  value_.vt = VT_BYREF | VT_BSTR;
+  const bool in_variant = arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != nullptr;
+  VARIANT& source = in_variant ? *arg.pvarVal : arg;
+  if (source.vt == (VT_BYREF | VT_BSTR) && source.pbstrVal != nullptr) {
+    value_.pbstrVal = source.pbstrVal;
+    return S_OK;
+  }
+  // Pointing into the caller's VARIANT lets the method replace the string in place, so no
+  // write-back is needed. A string passed by value is not ours to change and gets copied below.
+  if (in_variant && source.vt == VT_BSTR) {
+    value_.pbstrVal = &source.bstrVal;
+    return S_OK;
+  }
+  // Any other value cannot be edited in place. A VT_I4 of 5 in a VARIANT, for instance, is
+  // converted to the text "5", the method edits that copy, and WriteBack then turns the caller's
+  // VARIANT into a VT_BSTR.
+  const HRESULT hr = ToText(source, owned_);
+  if (FAILED(hr)) return hr;
+  value_.pbstrVal = owned_.Slot();
+  if (in_variant) write_back_ = &source;
+  return S_OK;
+}
+
+void Argument::WriteBack() {
+  if (write_back_ == nullptr) return;
+  // The old contents are released first; the text then passes to the caller.
+  VariantClear(write_back_);
+  write_back_->vt = VT_BSTR;
+  write_back_->bstrVal = owned_.Detach();
+}
 
 }  // namespace
 
@@ -388,18 +396,14 @@
   if (f == nullptr) return TYPE_E_ELEMENTNOTFOUND;
   // The member's own name comes first, then its parameters in order. With two parameters and room
   // for two names, the caller gets the member and the first parameter.
-  std::vector<std::string_view> all{f->name};
-  for (const ParamDef& p : f->params) all.push_back(p.name);
-  for (size_t i = 0; i < all.size() && i < max_names; ++i) {
-    if (FAILED(Give(all[i], &names[i]))) {
-      // *count equals the number of strings already made, so exactly those are freed and the
-      // caller is left with none to release.
-      for (UINT j = 0; j < *count; ++j) SysFreeString(names[j]);
-      *count = 0;
-      return E_OUTOFMEMORY;
-    }
-    ++*count;
-  }
+  const size_t total = std::min<size_t>(f->params.size() + 1, max_names);
+  // The caller's array is filled only once all the strings exist, so a failure leaves it untouched
+  // and the strings made so far are freed here.
+  std::vector<OwnedText> made(total);
+  for (size_t i = 0; i < total; ++i)
+    if (FAILED(Widen(i == 0 ? f->name : f->params[i - 1].name, made[i]))) return E_OUTOFMEMORY;
+  for (size_t i = 0; i < total; ++i) names[i] = made[i].Detach();
+  *count = static_cast<UINT>(total);
   return S_OK;
 }
 
@@ -483,17 +487,22 @@
     source[id] = i;
   }
 
-  Arguments args(n);
+  // Owns the converted texts until the call is over.
+  std::vector<Argument> args(n);
   for (size_t k = 0; k < n; ++k) {
     const UINT index = source[k];
-    const HRESULT hr = Prepare(params->rgvarg[index], func->params[k].type, args[k]);
+    const HRESULT hr = args[k].Prepare(params->rgvarg[index], func->params[k].type);
     // These two codes pass through unchanged; other conversion failures are reported as a type
     // mismatch. The index given is the position in rgvarg, not the parameter number.
     if (hr == DISP_E_PARAMNOTOPTIONAL || hr == DISP_E_OVERFLOW) return fail_at(hr, index);
     if (FAILED(hr)) return fail_at(DISP_E_TYPEMISMATCH, index);
   }
 
-  std::vector<VARIANT> values = args.Values();
+  // The copies are shallow: an [in,out] entry still points at the string slot in args or at the
+  // caller's, so args must outlive the call.
+  std::vector<VARIANT> values;
+  values.reserve(n);
+  for (const Argument& a : args) values.push_back(a.Value());
   // A failure reports only what this call left, never an older error.
   SetThreadErrorInfo(std::nullopt);
   const HRESULT hr = BindingFor(*func)->invoke(instance, values, result);
@@ -503,7 +512,7 @@
   }
   // Done only after success, so after a failure the converted texts are simply freed and the
   // VARIANTs they came from keep their values.
-  args.WriteBack();
+  for (Argument& a : args) a.WriteBack();
   return S_OK;
 }
 
@@ -523,14 +532,16 @@
   }
   if (help_context != nullptr) *help_context = 0;
   if (help_file != nullptr) *help_file = nullptr;
+  if (name != nullptr) *name = nullptr;
   if (doc != nullptr) *doc = nullptr;
-  if (FAILED(Give(the_name, name))) return E_OUTOFMEMORY;
-  // If the second text cannot be allocated the first is freed, as a caller does not release
-  // strings after a failed call.
-  if (!the_doc.empty() && FAILED(Give(the_doc, doc))) {
-    if (name != nullptr) SysFreeString(*name);
-    return E_OUTOFMEMORY;
-  }
+  // Both texts are made before either is handed over, so a failed call leaves the caller with null
+  // pointers and nothing to release. A null name or doc means that the text is not wanted.
+  OwnedText own_name;
+  OwnedText own_doc;
+  if (name != nullptr && FAILED(Widen(the_name, own_name))) return E_OUTOFMEMORY;
+  if (doc != nullptr && !the_doc.empty() && FAILED(Widen(the_doc, own_doc))) return E_OUTOFMEMORY;
+  if (name != nullptr) *name = own_name.Detach();
+  if (doc != nullptr) *doc = own_doc.Detach();
   return S_OK;
 }
 
